Verifying an executable's line table decodes each section it compares, from the executable and from the maps, into two full lists of entries, even when the stored records are identical. On a build server the table is usually up to date, so most of that decoding probably only confirms that equal data is equal. Add a shortcut: a section whose stored record is byte for byte the same on both sides should count as equal without being decoded. Sections stored differently must still be compared entry by entry, and the difference reported must stay exactly what it is today.

The comparison in `FirstDifference` walks two `RecordWalk` objects in step, one over the executable's table and one over the records just built from the maps. For each section it calls `NextSection` on both, and that call does two jobs at once. It moves past the record, and it decodes each entry of the record into `section.entries` through the `WalkSection` callback.

`SectionDifference` then goes over both vectors and compares line and address at each index. For a table that matches its maps, the result is always `std::nullopt`. By then I have filled two vectors and compared them element by element to learn something the stored bytes already say.

The caller is a check run before shipping: `outcome.report` is filled straight from `VerifyLineTable`. The normal answer there is probably that the table is fresh, so the common case is the one that does the most unnecessary decoding. When a table is stale, the walk stops at the first difference, and the sections before that point are probably equal too.

The fact I want to use is that a section record is self-contained. It holds its name, its first entry, a count and the delta codes, and decoding starts afresh with each record. Two records with the same bytes therefore decode to the same name and the same entries. Both sides also come from the same record format, so comparing the bytes is meaningful. Where the table was appended from the same maps, I expect the bytes to match exactly.

To compare bytes I need to know where a record ends, and the record does not store its own length. So `NextSection` reads the head with `ReadSectionHead` and moves past the codes with `SkipCodes`, which needs only the length of each code. It remembers the start in `sectionAt_`, and `records_.pos()` is then the end. `SectionBytes` returns the span between the two, and `Entries` decodes that same range when somebody asks for it.

The delta code count has to survive this split. `NextModule` multiplies `deltaCodes_` by the filler size to step over the filler after a module, so a section skipped without being counted would put the walk in the wrong place at the next module. `WalkSection` returns that count today. `ReadSectionHead` returns the same number, and `NextSection` adds it whether or not the section is decoded later.

I considered comparing the records of a whole module at once, which would need even fewer steps when everything matches. It does not remove the walk, though, because the executable's side still needs the number of delta codes for the filler. It would also need a second path to find the section once the bytes differ. Comparing per section keeps one loop and gives the section index directly.

I also considered treating different bytes as a difference straight away. That would be wrong, because the rule is about entries and not about their encoding. A delta code has several forms, and a small address change can be written in the three-byte long address form although one byte would do. The present code finds such a section equal, and it must stay equal. So different bytes only mean that the section has to be decoded, and `SectionDifference` still has the last word.

Take a section whose entries are line 10 at 0x1000, line 11 at 0x1004 and line 12 at 0x100A, the same in the table and in the maps. Today both walks push three entries each, and the loop in `SectionDifference` makes three comparisons before it returns `std::nullopt`. With the shortcut, the name check passes, both records end in the codes 0x44 and 0x46, `std::ranges::equal` is true, and the loop continues with the next section. No vector is built.

Now let the maps put line 12 at 0x100C instead. Today the result is a `TableDifference` with entry index 2, holding address 0x100A on the table's side and 0x100C on the maps' side. With the shortcut, the last codes are 0x46 and 0x48, so the bytes differ. `Entries` decodes both records, and `SectionDifference` reaches index 2 and returns the same indexes and the same two entries.

The order of the checks matters. A section that exists on only one side, or two sections with different names, must still be reported with no entry index, so that test stays ahead of the byte comparison. It also means `SectionBytes` is only called when both walks stand on a section. A section of a single entry has no delta codes. Its record ends right after the count, `SkipCodes` has nothing to do, and the comparison still covers the first line and address.

Since `NextSection` now yields only a name, a whole `SectionRecord` is more than the loop needs. `SideOf` only ever took the file name from the record, so it can take a pointer to the name. `SectionDifference` gets the shared name and the two entry vectors. The vectors are temporaries that live until the call returns, and `SideOf` copies the entries it is given, so nothing in the returned difference points into them.

Bounds checking is not weakened. The head and the codes still go through a `Cursor` limited to the module's records, so a code that runs past their end still fails. `Entries` builds its cursor over exactly the range that was just walked. It can reserve room for the count plus one, because `ReadSectionHead` has checked that count against the remaining bytes.

Tests should pin down outcomes rather than the decoding itself. An unchanged table stays fresh over several modules with several sections each, which also proves that the filler count is right after skipped sections. A changed address in a later section, with identical sections before it, gives the same module, section and entry indexes as now. A missing last entry gives an empty entry on the side that lacks it. Finally, a section rewritten with a longer delta code for the same entries, with its module size and filler kept consistent, must still be fresh, since that is the case a pure byte comparison would get wrong.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The module and section records of a table block, read one section at a time. The block of an
+// The module and section records of a table block, walked one section at a time. A section's
+// delta codes are passed over by their lengths; Entries decodes them when asked. The block of an
 // executable's table has the fillers (`fillers`): the leading one, which the cursor given is
 // already past, and one after each module; the records a TableWriter holds have none.
 class RecordWalk {
@@ -38,13 +39,34 @@
     return true;
   }
 
-  // The current module's next section, its entries decoded, into `section`; false after its last.
-  bool NextSection(SectionRecord& section) {
+  // Moves to the current module's next section, its source file into `unit`; false after its
+  // last. Its delta codes are checked to fit, but not decoded.
+  bool NextSection(std::string& unit) {
     if (records_.AtEnd()) return false;
-    section.entries.clear();
-    deltaCodes_ += WalkSection(records_, section.fileName,
-                               [&](const LineEntry& entry, std::uint32_t) { section.entries.push_back(entry); });
+    sectionAt_ = records_.pos();
+    LineEntry first;  // not needed here: Entries reads it again with the others
+    const std::uint32_t codes = ReadSectionHead(records_, unit, first);
+    records_.SkipCodes(codes);
+    deltaCodes_ += codes;
     return true;
+  }
+
+  // The record of the section that NextSection moved to, as it is stored: its name, its first
+  // entry, its count and its delta codes. Records of the same bytes have the same entries.
+  std::span<const unsigned char> SectionBytes() const {
+    return block_.subspan(sectionAt_, records_.pos() - sectionAt_);
+  }
+
+  // The entries of that section, decoded.
+  std::vector<LineEntry> Entries() const {
+    std::vector<LineEntry> entries;
+    std::string unit;
+    Cursor record(block_, base_, sectionAt_, records_.pos());
+    WalkSection(record, unit, [&](const LineEntry& entry, std::uint32_t count) {
+      if (entries.empty()) entries.reserve(std::size_t{count} + 1);
+      entries.push_back(entry);
+    });
+    return entries;
   }
 
  private:
@@ -54,34 +76,39 @@
   Cursor records_;
   bool fillers_;
   std::uint64_t deltaCodes_ = 0;
+  std::size_t sectionAt_ = 0;  // where the current section's record starts in block_
 };
 
-DifferenceSide SideOf(const std::string* module, const SectionRecord* section, const LineEntry* entry) {
+DifferenceSide SideOf(const std::string* module, const std::string* unit, const LineEntry* entry) {
   DifferenceSide side;
   if (module) side.module = *module;
-  if (section) side.unit = section->fileName;
+  if (unit) side.unit = *unit;
   if (entry) side.entry = *entry;
   return side;
 }
 
-// The first difference between two sections, both present and of the same name.
+// The first difference between two sections, both present and of the name `unit`, with the
+// entries `a` in the table and `b` in the maps.
 std::optional<TableDifference> SectionDifference(std::size_t m, std::size_t s, const std::string& module,
-                                                 const SectionRecord& a, const SectionRecord& b) {
-  const std::size_t entries = std::max(a.entries.size(), b.entries.size());
+                                                 const std::string& unit, const std::vector<LineEntry>& a,
+                                                 const std::vector<LineEntry>& b) {
+  const std::size_t entries = std::max(a.size(), b.size());
   for (std::size_t e = 0; e < entries; ++e) {
-    const LineEntry* x = e < a.entries.size() ? &a.entries[e] : nullptr;
-    const LineEntry* y = e < b.entries.size() ? &b.entries[e] : nullptr;
+    const LineEntry* x = e < a.size() ? &a[e] : nullptr;
+    const LineEntry* y = e < b.size() ? &b[e] : nullptr;
     if (!x || !y || x->line != y->line || x->address != y->address)
-      return TableDifference{m, s, e, SideOf(&module, &a, x), SideOf(&module, &b, y)};
+      return TableDifference{m, s, e, SideOf(&module, &unit, x), SideOf(&module, &unit, y)};
   }
   return std::nullopt;
 }
 
 // The first place where the records of `table` (the executable's) and `built` (the maps') part,
 // or nullopt when they are equal: modules in order, their sections in order, their entries.
+// A section stored in the same bytes on both sides is equal as it stands; only sections whose
+// bytes differ are decoded.
 std::optional<TableDifference> FirstDifference(RecordWalk& table, RecordWalk& built) {
   std::string ours, theirs;
-  SectionRecord a, b;
+  std::string unitOurs, unitTheirs;
   for (std::size_t m = 0;; ++m) {
     const bool hasOurs = table.NextModule(ours);
     const bool hasTheirs = built.NextModule(theirs);
@@ -91,14 +118,17 @@
                              SideOf(hasTheirs ? &theirs : nullptr, nullptr, nullptr)};
     }
     for (std::size_t s = 0;; ++s) {
-      const bool sectionOurs = table.NextSection(a);
-      const bool sectionTheirs = built.NextSection(b);
+      const bool sectionOurs = table.NextSection(unitOurs);
+      const bool sectionTheirs = built.NextSection(unitTheirs);
       if (!sectionOurs && !sectionTheirs) break;
-      if (!sectionOurs || !sectionTheirs || a.fileName != b.fileName) {
-        return TableDifference{m, s, std::nullopt, SideOf(&ours, sectionOurs ? &a : nullptr, nullptr),
-                               SideOf(&theirs, sectionTheirs ? &b : nullptr, nullptr)};
+      if (!sectionOurs || !sectionTheirs || unitOurs != unitTheirs) {
+        return TableDifference{m, s, std::nullopt, SideOf(&ours, sectionOurs ? &unitOurs : nullptr, nullptr),
+                               SideOf(&theirs, sectionTheirs ? &unitTheirs : nullptr, nullptr)};
       }
-      if (auto difference = SectionDifference(m, s, ours, a, b)) return difference;
+      if (std::ranges::equal(table.SectionBytes(), built.SectionBytes())) continue;
+      // Different bytes can still hold the same entries: a code need not be in its shortest form.
+      if (auto difference = SectionDifference(m, s, ours, unitOurs, table.Entries(), built.Entries()))
+        return difference;
     }
   }
 }
